The toolbar button for overlaying tasks on the calendar has no tool tip. To learn whether tasks are shown, which type of tasks, in what color and with which bar or icons, a user has to open the menu and read its ticks. Resting the mouse on the button should tell this: that tasks are not shown, or that they are, with the type of tasks, the color (a sample of it when custom) and the bar and icons drawn with them. The text must be right after each of these settings is changed from the menu. Menu captions, ticks and stored settings stay as they are.

The button for the task overlay gets its menu and its instant pop-up mode and is then placed on FViewToolbar without a tool tip. The flag button made right after it does get one. The overlay is also the control with more state behind it: whether it is on, which type of tasks it loads, which of two color choices applies, and four switches for the bar and the icons. That state can be read from the menu's ticks, but only by opening the menu.

The state itself is easy to reach. The on/off option and the type are in dm->Options, and the color choice, the custom color and the four switches are in Kept. A function that reads those values and returns a text therefore needs nothing new to be stored. I only have to decide where the text comes from and when it is set again.

The captions of the two task types stand inside BuildOverlayTasksMenu, in a braced list of pairs that exists only for its loop. If the tool tip spells them out again, the two copies can drift apart. I move them into a table at the top of the file, kOverlayTaskTypes, and let both the menu and the tool tip read it. The values stay 2 for "Only Open Tasks" and 1 for "Either Open or Closed Tasks", in the same order, so the menu looks as it does now.

The four switches have the same problem. Their table is local to makeOverlayCommands and holds addresses inside this particular form, so nothing outside the function can use it. I turn it into a file-level table, kOverlayMarks, with pointers to members in place of plain addresses, and add a column with the short words for the tool tip. The loop that makes the actions walks the same four rows in the same order, with the same names and captions, and stores each action in the same member.

With the table at file level, the old comment about it being gone when a handler runs is no longer true. The handler still captures a pointer that leads into Kept, which is the simplest thing for it to hold, and the form both owns Kept and is the connection's context. I reword the comment to give that reason.

The obvious alternative is to compute the text when the mouse arrives, through an event filter on the button. That would never be stale, but it needs an object to receive the events, which is a lot of machinery for a short text. Setting the tool tip wherever the state changes fits the way this code already refreshes its ticks. It does mean that I have to find each such place.

updateOverlayActions is the main one, because it already derives the overlay tick and both color ticks from the settings. Calling showOverlaySummary right after the color ticks covers the commands that end in UpdateCalendarActions, which are probably the on/off command and the two color commands. Two places do not pass through it. The toggled handler of the four switches stores the value and repaints, and TaskOverlayTypesClick stores the type, reloads and repaints. Both need a call of their own.

I could call UpdateCalendarActions from those two places instead, but it does far more than they need. The toggled handler also runs when code sets a tick, not just on a click, and I do not want such a moment to refresh the whole window's commands. The small function touches the button alone. It finds the button by its object name on the toolbar it is given, so no new member is required, and it does nothing when the button is not there. In the handler it runs after *value is assigned, so it reads the new value.

Take an overlay that is on with type 2, the custom color chosen, and the percentage bar and the open/closed icon switched on. Under the present lines, hovering over the button shows nothing of this, since no text was ever set. Under the new lines the tool tip has four lines: "Tasks are shown on the calendar", then "Type: Only Open Tasks", then "Color: custom" followed by a block in that color, then "Shown with: percentage complete bar, open/closed icon". If the user picks "Either Open or Closed Tasks", TaskOverlayTypesClick(1) stores 1 and the second line becomes "Type: Either Open or Closed Tasks" at once.

Now take an overlay that is off. The answer is the single line "Tasks are not shown on the calendar", whatever type, color or icons are kept, because none of them has an effect at that moment. A missing data module gives the same line, which agrees with updateOverlayActions, where overlayOn is false without dm. I follow the option and not the user's rights here, so the tool tip and the tick of the on/off command always say the same thing.

Two smaller cases need a decision. A stored type that is neither 1 nor 2 ticks no entry in the menu, so the tool tip leaves the type line out instead of guessing. When all four switches are off, the last line says "Shown with: none", which tells the user that the bar and icons are off on purpose and keeps the layout steady.

The color sample is the reason for using rich text. A hexadecimal color value would mean little to most users, while a few non-breaking spaces on a colored background show the color directly. The same ToQColor conversion that the program applies to its TColor values gives the background, so the sample should match what the scheduler paints. I also considered an icon on the button, but a QToolButton in its default style shows only the icon once it has one, and the caption would vanish. The paragraph keeps its white space, so Qt does not wrap the lines. The captions put into it contain no markup characters, so they need no escaping.

The menu loop gets a little simpler on the way. The separate copy named chosen existed because of the structured binding, and with a named row an init capture is enough. Each type entry still calls TaskOverlayTypesClick with its own number. The fallback to 2 without a data module stays where it is.

A test should find btnOverlayTasksOnCalendar, switch the overlay off and expect the one-line text, then switch it on and check the type line for both values after TaskOverlayTypesClick. It should toggle one of the four actions and expect its words to appear and disappear without any other call. It should also check that the color line differs between the task's own color and the custom one. Since the existing tests already call BuildOverlayTasksMenu, they would probably notice if a caption, a tick or the order of the type entries moved.

@@ -25,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +38,79 @@
 {
     if (dm)
         dm->LoadTasksIntoScheduler();
+}
+
+// The types of tasks the overlay can load, in the menu's order. Value is what the option
+// OverlayTasksOnCalendarType stores.
+struct TOverlayTaskType {
+    const char* Caption;
+    int Value;
+};
+constexpr TOverlayTaskType kOverlayTaskTypes[] = {
+    {"Only Open Tasks", 2},
+    {"Either Open or Closed Tasks", 1},
+};
+
+// What can be drawn with a task on the calendar. Each row ties an action member to the kept
+// setting it switches. Name and Caption are the action's, and Mark is the wording in the tool tip
+// of the overlay button.
+struct TOverlayMark {
+    QAction* TCalendarForm::*Action;
+    const char* Name;
+    const char* Caption;
+    const char* Mark;
+    bool TCalendarForm::TKeptSettings::*Value;
+};
+constexpr TOverlayMark kOverlayMarks[] = {
+    {&TCalendarForm::actShowOverlayTaskGauge, "actShowOverlayTaskGauge", "Show Percentage Complete Bar",
+     "percentage complete bar", &TCalendarForm::TKeptSettings::OverlayTaskGauge},
+    {&TCalendarForm::actShowOverlayTaskIcons, "actShowOverlayTaskIcons", "Show Open/Closed Icon",
+     "open/closed icon", &TCalendarForm::TKeptSettings::IconsOpenClosed},
+    {&TCalendarForm::actShowOverlayTaskIcons_Status, "actShowOverlayTaskIcons_Status", "Show Task Status Icon",
+     "status icon", &TCalendarForm::TKeptSettings::IconsStatus},
+    {&TCalendarForm::actShowOverlayTaskIcons_Priority, "actShowOverlayTaskIcons_Priority", "Show Task Priority Icon",
+     "priority icon", &TCalendarForm::TKeptSettings::IconsPriority},
+};
+
+// The overlay's present state in words, as rich text while the overlay is on. With the overlay off
+// the other settings have no effect, so they are not mentioned.
+QString overlaySummary(const TCalendarForm::TKeptSettings& Kept)
+{
+    if (!dm || !dm->Options.OverlayTasksOnCalendar)
+        return QStringLiteral("Tasks are not shown on the calendar");
+    QStringList lines;
+    lines << QStringLiteral("<b>Tasks are shown on the calendar</b>");
+    // A stored type that the menu does not offer gets no line, as it gets no tick there.
+    for (const TOverlayTaskType& row : kOverlayTaskTypes) {
+        if (row.Value == dm->Options.OverlayTasksOnCalendarType)
+            lines << QStringLiteral("Type: %1").arg(QLatin1String(row.Caption));
+    }
+    if (Kept.ShowTasksOtherColor) {
+        // Spaces on a coloured background serve as the sample of the colour.
+        const QColor color = ToQColor(static_cast<TColor>(Kept.OverlayTaskColor));
+        lines << QStringLiteral("Color: custom <span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+                     .arg(color.name());
+    } else {
+        lines << QStringLiteral("Color: the task's background color");
+    }
+    QStringList marks;
+    for (const TOverlayMark& mark : kOverlayMarks) {
+        if (Kept.*mark.Value)
+            marks << QLatin1String(mark.Mark);
+    }
+    if (marks.isEmpty())
+        marks << QStringLiteral("none");
+    lines << QStringLiteral("Shown with: %1").arg(marks.join(QStringLiteral(", ")));
+    // The white space is kept so that the tool tip does not wrap the lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tool tip of the overlay button on Bar. To be called after every change of a setting
+// that overlaySummary reads; it touches nothing but the button.
+void showOverlaySummary(const QToolBar& Bar, const TCalendarForm::TKeptSettings& Kept)
+{
+    if (auto* button = Bar.findChild<QToolButton*>(QStringLiteral("btnOverlayTasksOnCalendar")))
+        button->setToolTip(overlaySummary(Kept));
 }
 
 }  // namespace
@@ -86,29 +160,17 @@
         repaintScheduler();
         UpdateCalendarActions();
     });
-    // Each row ties an action member to the setting it switches. Action is a pointer to the member
-    // because the loop below creates the action and stores it there.
-    struct TFlagToggle {
-        QAction** Action;
-        const char* Name;
-        const char* Caption;
-        bool* Value;
-    } flags[] = {
-        {&actShowOverlayTaskGauge, "actShowOverlayTaskGauge", "Show Percentage Complete Bar", &Kept.OverlayTaskGauge},
-        {&actShowOverlayTaskIcons, "actShowOverlayTaskIcons", "Show Open/Closed Icon", &Kept.IconsOpenClosed},
-        {&actShowOverlayTaskIcons_Status, "actShowOverlayTaskIcons_Status", "Show Task Status Icon", &Kept.IconsStatus},
-        {&actShowOverlayTaskIcons_Priority, "actShowOverlayTaskIcons_Priority", "Show Task Priority Icon",
-         &Kept.IconsPriority},
-    };
-    for (const TFlagToggle& flag : flags) {
-        *flag.Action = toggle(flag.Name, QLatin1String(flag.Caption), *flag.Value);
-        // The table is local and gone by the time a handler runs, so the lambda copies this
-        // pointer, which leads into Kept, and not a reference to the row.
-        bool* value = flag.Value;
+    for (const TOverlayMark& mark : kOverlayMarks) {
+        // The setting inside this form's Kept, which lives as long as the handler that captures
+        // the pointer.
+        bool* value = &(Kept.*mark.Value);
+        QAction* action = toggle(mark.Name, QLatin1String(mark.Caption), *value);
+        this->*mark.Action = action;
         // Connected to toggled, not triggered, so a tick set from code reaches the setting as
         // well. On is the new state and needs no flipping.
-        connect(*flag.Action, &QAction::toggled, this, [this, value](bool On) {
+        connect(action, &QAction::toggled, this, [this, value](bool On) {
             *value = On;
+            showOverlaySummary(*FViewToolbar, Kept);
             repaintScheduler();
         });
     }
@@ -148,6 +210,8 @@
     overlayButton->setMenu(OverlayTasksMenu);
     overlayButton->setPopupMode(QToolButton::InstantPopup);
     FViewToolbar->addWidget(overlayButton);
+    // The first tool tip; updateOverlayActions and the handlers of the settings renew it.
+    showOverlaySummary(*FViewToolbar, Kept);
     auto* flagButton = new QToolButton(FAppToolbar);
     flagButton->setText(QStringLiteral("Flag"));
     flagButton->setToolTip(QStringLiteral("Assign or Clear Event's Flag Marker"));
@@ -195,6 +259,7 @@
     // first is cleared and the second ticked.
     actShowTasksOrigColor->setChecked(!Kept.ShowTasksOtherColor);
     actShowTasksOtherColor->setChecked(Kept.ShowTasksOtherColor);
+    showOverlaySummary(*FViewToolbar, Kept);
     // These commands can also be hidden, unlike the overlay options above, which are just enabled
     // or disabled.
     const auto apply = [](QAction* Action, TCommandState State) {
@@ -225,13 +290,11 @@
     connect(filtered, &QAction::triggered, this, [this] { SpTBXItem119Click(); });
     // Without a data module the tick falls on 2, "Only Open Tasks".
     const int current = dm ? dm->Options.OverlayTasksOnCalendarType : 2;
-    for (const auto& [caption, value] : {std::pair{"Only Open Tasks", 2}, std::pair{"Either Open or Closed Tasks", 1}}) {
-        QAction* type = menu->addAction(QLatin1String(caption));
+    for (const TOverlayTaskType& row : kOverlayTaskTypes) {
+        QAction* type = menu->addAction(QLatin1String(row.Caption));
         type->setCheckable(true);
-        type->setChecked(current == value);
-        // A plain copy, because a lambda cannot capture a structured binding by name before C++20.
-        const int chosen = value;
-        connect(type, &QAction::triggered, this, [this, chosen] { TaskOverlayTypesClick(chosen); });
+        type->setChecked(current == row.Value);
+        connect(type, &QAction::triggered, this, [this, chosen = row.Value] { TaskOverlayTypesClick(chosen); });
     }
     menu->addSeparator();
     // Has no handler: picking it just closes the menu.
@@ -239,12 +302,14 @@
 }
 
 // Value is 2 for open tasks or 1 for open and closed ones, as the menu passes it. No tick is
-// updated here, since the menu reads the option again when it next opens.
+// updated here, since the menu reads the option again when it next opens. The button's tool tip
+// names the type and can be seen without opening the menu, so it is renewed at once.
 void TCalendarForm::TaskOverlayTypesClick(int Value)
 {
     if (!dm)
         return;
     dm->Options.OverlayTasksOnCalendarType = Value;
+    showOverlaySummary(*FViewToolbar, Kept);
     reloadTaskOverlay();
     repaintScheduler();
 }
